Simplify how `init_eval_square_tables` fills its tables. The White-to-Black reflection is spelled out separately for the passed pawn, pawn and knight bonuses, and the passed pawn bonuses are only correct after a second loop, which needs a long comment to justify its existence. State the reflection rule once and store each bonus at its final value. All table contents must stay exactly as they are.

The main loop in `init_eval_square_tables` does two different jobs. It copies `KING_EDGE` into one shared table, and it writes three White-view tables into per-side pairs, using `s` for White and `t` for Black. That second job is one rule written as three pairs of nearly identical lines. Mixing up `s` and `t`, or `WHITE` and `BLACK`, in any of them would compile without complaint and give one side wrong bonuses.

The second loop exists only because the first one stores `PASSED_PAWN_THIRDS[i]` unscaled. Its comment explains correctly why multiplying the stored entries at `s` inside the first loop would fail: at `i = 0` Black's value goes to square 110, while Black's entry for square 26 is not written until `i = 56`. That hazard comes from scaling the table in place, though. If the value is multiplied before it is stored, the order in which Black's entries are filled no longer matters, and neither the extra pass nor its explanation is needed.

I will therefore put the rule in a small file-local helper, `fill_side_tables`, which takes the pair of tables, the White-view array and a scale. It computes the bonus once, then stores it at `SQUARE_OF_INDEX[i]` for White and at `MIRROR_SQUARE_OF_INDEX[i]` for Black. Just moving `* 3` into the two passed pawn assignments would also remove the second loop, but the reflection would still be repeated three times. Writing the tripled numbers into the constant array would remove the scale as well, but it means retyping data for no gain in behaviour. The king table stays outside the helper, because a single table serves both sides, and it keeps its own short loop.

Take the e7 entry, which holds 96. Today the first loop stores 96 for White on e7 and 96 for Black on the mirrored square, e2, and the second loop turns both into 288. With the helper, `bonus` is 96 * 3 = 288 before either store, so both entries receive 288 directly. For index 0, White's target is still square 26 and Black's is still 110. The pawn and knight tables pass a scale of 1, so their values are unchanged. The products are small integers, so multiplying before the store cannot give a different result from multiplying after it.

The allocations keep their order and line numbers, and the helper runs only after those of the per-side tables, so the pointers it reads are already set. Start-up calls `init_eval_square_tables` with no arguments, and that does not change. Both versions write only the 64 playable squares, and `alloc_table` returns zeroed memory, so the border entries remain 0. A useful test would check that `passed_pawn_table` gives 288 for White on e7 and for Black on e2, and that for every index each per-side table holds the same value at White's square and at Black's mirrored one.

@@ -73,6 +73,16 @@
                                    0, 0, 0, 2, 2, 0, 0, 0,  //
                                    0, 0, 0, 0, 0, 0, 0, 0};
 
+// Stores a table written from White's view for both sides, each bonus multiplied by `scale`:
+// as it stands for White, reflected top to bottom for Black.
+void fill_side_tables(int* const table[2], const int (&white_view)[64], int scale) {
+    for (int i = 0; i < 64; i++) {
+        const int bonus = white_view[i] * scale;
+        table[WHITE][SQUARE_OF_INDEX[i]] = bonus;
+        table[BLACK][MIRROR_SQUARE_OF_INDEX[i]] = bonus;
+    }
+}
+
 }  // namespace
 
 // Scans the bits of each mask upwards: the first hit fixes the lowest rank, and each later hit
@@ -104,26 +114,14 @@
     knight_square_table[WHITE] = alloc_table<int>(BOARD_SIZE, 4913);
     knight_square_table[BLACK] = alloc_table<int>(BOARD_SIZE, 4914);
     weak_pawn_flag = alloc_table<int>(BOARD_SIZE, 4918);
+    // One table serves both sides because its rows read the same from top and bottom.
     for (int i = 0; i < 64; i++) {
-        const Square s = SQUARE_OF_INDEX[i];
-        const Square t = MIRROR_SQUARE_OF_INDEX[i];
-        // One table serves both sides because its rows read the same from top and bottom.
-        king_edge_table[s] = KING_EDGE[i];
-        passed_pawn_table[WHITE][s] = PASSED_PAWN_THIRDS[i];
-        passed_pawn_table[BLACK][t] = PASSED_PAWN_THIRDS[i];
-        pawn_square_table[WHITE][s] = PAWN_SQUARE[i];
-        pawn_square_table[BLACK][t] = PAWN_SQUARE[i];
-        knight_square_table[WHITE][s] = KNIGHT_SQUARE[i];
-        knight_square_table[BLACK][t] = KNIGHT_SQUARE[i];
+        king_edge_table[SQUARE_OF_INDEX[i]] = KING_EDGE[i];
     }
-    // The scaling needs its own pass. The loop above fills Black's entries in mirrored order, so
-    // at i = 0 it writes square 110 while Black's entry for square 26 waits until i = 56;
-    // multiplying there would hit unfilled entries. A White pawn on e7 ends with 96 * 3 = 288.
-    for (int i = 0; i < 64; i++) {
-        const Square s = SQUARE_OF_INDEX[i];
-        passed_pawn_table[WHITE][s] *= 3;
-        passed_pawn_table[BLACK][s] *= 3;
-    }
+    // A White pawn on e7 gets 96 * 3 = 288.
+    fill_side_tables(passed_pawn_table, PASSED_PAWN_THIRDS, 3);
+    fill_side_tables(pawn_square_table, PAWN_SQUARE, 1);
+    fill_side_tables(knight_square_table, KNIGHT_SQUARE, 1);
     // Must exist before reset_attack_balance copies its template here; that copy also sets the
     // border entries to -1.
     attack_balance = alloc_table<int>(BOARD_SIZE, 4942);
